While RunAndWaitForJobs is at work, the job state notifier learns the contents of the queue only once, before the first dispatch. Each job that ends lets further queued jobs start, yet JobsInQueue is not called again, so a view of the queue keeps showing the starting list during the run and after it.

Please keep the notifier current during such a run, and tell it what the run leaves in the queue when it ends. A notifier that fails at one of these later calls must not abort the remaining jobs. Normal passes should publish the queue as they do today.

RunAndWaitForJobs publishes the queue in one place. Under the job states it takes a snapshot, hands the jobs to JobsInQueue and then calls FDispatcher->ProcessQueue(). Later dispatches happen elsewhere: when a job ends while the service is waiting, JobFinished builds a follow-up, the run lambda, which locks the job states and calls ProcessQueue again. That follow-up never mentions the notifier, so whatever it takes out of the queue stays in the list that was published at the start.

The ordinary loop does not have this gap to the same degree. RunPass publishes a fresh snapshot before every dispatch, so a stale list is corrected at the next pass. A waiting run does not go through RunPass for its follow-ups, and during a system shutdown there is probably no loop left to correct the list afterwards.

Take three jobs A, B and C that may only run one after another. Today JobsInQueue is called once with A, B, C, and that is still the last word on the queue when C has ended. With the new behaviour the first call is the same. After A ends and B starts, the notifier gets a list with only C. After B ends and C starts, it gets an empty list, and the end of the run confirms the empty queue with one more call.

I publish in the follow-up after ProcessQueue, not before it as RunPass does. The point of the call is to say what still waits once this dispatch has taken its share, and that includes jobs the dispatcher dropped because their start condition no longer held. A notifier already has to accept lists without the running jobs, because a pass can publish while earlier jobs are still at work. The order therefore asks nothing new of it.

A snapshot copies every queued job, so publishing after every single end could be wasteful when many parallel jobs finish together. FPendingRuns already counts the follow-ups that are not through yet, including the one that is executing. If it is above 1, another end has been counted and a later publication follows, so the current follow-up can stay silent. I read the counter under FLock, which is what guards it, and release FLock before the snapshot is taken.

The follow-up also stays silent when FWaitedJobIds is empty. In that case no started job is left to wait for, and the end of the run publishes anyway. This keeps a run of one job down to two calls: the list with that job at the start, and the empty queue at the end. Without the check there would be an identical empty list just before the last one.

For the end of the run I use the TDone guard instead of a statement after the wait loop. Its destructor resets the work queue, and TJobWorkQueue finishes its queued items before it goes. A publication placed after that reset cannot be overtaken by a follow-up of the same run. The guard also runs when an exception leaves the function, so the notifier is told on that way out too. I put the call after FIsWaitingForJobs is cleared, so that the period in which a job's end finds the flag set but no work queue does not grow.

Failure needs care, because the catch in the follow-up treats any exception as a reason to log "Aborting all remaining jobs". If the publication simply threw there, a faulty notifier would make the run give up on jobs that have just started properly. It therefore gets its own try block, which logs the exception and returns. The same protection is needed in the destructor of TDone, where an escaping exception would terminate the process. The first publication of a run and the one in RunPass keep passing their exceptions on, as they do now.

When ProcessQueue itself throws in a follow-up, nothing is published there and the existing handling applies. The end of the run then reports what is really left. If the dispatch after A fails before it takes anything out, the present code leaves the notifier with A, B, C, while the new code ends with B and C. That is the more useful answer, because those two are still queued.

Locking stays within the existing scheme. The snapshot must be taken under the job states, and the follow-up already holds them. The destructor does not, so the guarded helper locks them itself. The mutex is a TFairRecursiveMutex, which means the second lock on the same thread in the follow-up is harmless. Taking FLock while the job states are held is probably already common, since event handlers of the service use FLock during a dispatch, but I should check that nothing takes the two in the opposite order.

The snapshot-to-vector code exists twice already, and two more uses would make four. I move it into a small function in the unnamed namespace, beside LockJobStatesOf, and let RunPass and the start of RunAndWaitForJobs use it. In RunPass the check of ADisowned has to remain directly after the call, because the notifier may let go of the service. The function works only on the queue and the notifier it is given, both of which the pass holds, so that guarantee is untouched. The class declaration does not need to change.

A test should run three serial jobs with a recording notifier and expect the lists A, B, C, then C, then empty, with an empty list last. A second test should let the notifier throw from its second call on and check that all three jobs still finish and that RunAndWaitForJobs returns normally. A third should make a follow-up dispatch throw and check that the last list matches the jobs still queued. Tests that count JobsInQueue calls during a waiting run would notice the additional calls, whereas tests built on RunPass should see the same calls as before.

@@ -51,6 +51,30 @@
   if (auto* lock = dynamic_cast<IJobStateLock*>(APool))
     return std::unique_lock(lock->GetJobStateLock());
   return {};
+}
+
+// Tells the notifier which jobs wait in the queue now. The caller holds the job states, so that
+// no job changes while the snapshot copies it.
+void PublishQueue(IJobQueue& AQueue, IJobStateNotifier& ANotifier) {
+  auto snapshot = AQueue.CreateSnapshot();
+  std::vector<TJob*> jobs;
+  for (auto* job : *snapshot)
+    jobs.push_back(job);
+  ANotifier.JobsInQueue(jobs);
+}
+
+// The same for a run that is under way or over, with or without a notifier. It locks the job
+// states itself (a caller may hold them already), and a notifier that fails is logged: the
+// jobs of the run do not depend on it.
+void PublishQueueOfRun(IJobProcessorPool* APool, const IJobQueuePtr& AQueue, const IJobStateNotifierPtr& ANotifier) {
+  if (!AQueue || !ANotifier)
+    return;
+  try {
+    auto states = LockJobStatesOf(APool);
+    PublishQueue(*AQueue, *ANotifier);
+  } catch (const std::exception& e) {
+    UlvexLogger()->LogException(e, "TJobService.PublishQueueOfRun");
+  }
 }
 
 } // namespace
@@ -270,11 +294,7 @@
       if (ADisowned->load())
         return false;
       if (auto notifier = GetJobStateNotifier()) {
-        auto snapshot = queue->CreateSnapshot();
-        std::vector<TJob*> jobs;
-        for (auto* job : *snapshot)
-          jobs.push_back(job);
-        notifier->JobsInQueue(jobs);
+        PublishQueue(*queue, *notifier);
         if (ADisowned->load())
           return false;
       }
@@ -530,6 +550,15 @@
       try {
         auto states = LockJobStates();
         FDispatcher->ProcessQueue();
+        // The notifier learns what still waits. Left out when another job ended meanwhile or no
+        // started job is left to wait for: a later follow-up or the end of the run tells it then.
+        bool publish = false;
+        {
+          std::lock_guard guard(FLock);
+          publish = FPendingRuns == 1 && !FWaitedJobIds.empty();
+        }
+        if (publish)
+          PublishQueueOfRun(FJobProcessorPool.get(), FJobQueue, GetJobStateNotifier());
       } catch (const std::exception& e) {
         UlvexLogger()->LogException(e, "while executing TJobService.RunNextJobInQueue");
         UlvexLogger()->LogError("Aborting all remaining jobs");
@@ -580,6 +609,8 @@
       }
       pool.reset();
       Service.FIsWaitingForJobs.store(false);
+      // The follow-ups are through: the notifier learns what the run leaves in the queue.
+      PublishQueueOfRun(Service.FJobProcessorPool.get(), Service.FJobQueue, Service.GetJobStateNotifier());
     }
   } done{*this};
 
@@ -604,13 +635,8 @@
   UlvexLogger()->LogInteger("Running jobs", count);
   {
     auto states = LockJobStates();
-    if (auto notifier = GetJobStateNotifier()) {
-      auto snapshot = FJobQueue->CreateSnapshot();
-      std::vector<TJob*> jobs;
-      for (auto* job : *snapshot)
-        jobs.push_back(job);
-      notifier->JobsInQueue(jobs);
-    }
+    if (auto notifier = GetJobStateNotifier())
+      PublishQueue(*FJobQueue, *notifier);
     FDispatcher->ProcessQueue();
   }
   // Only jobs that reached a processor are waited for: a dropped job or one the queue refused
